The worker tests for terrain, mountain and bounds each repeat the same closing steps by hand: read the worker's arrays, glue them into a byte string, ask whether this folder records results, then write the file. The two mesh cases also repeat the run-and-read sequence word for word. A new case has to copy all of it, and a forgotten folder check would go unnoticed. Please have these steps stated once, so that each test shows just its input, its expectations and its result name. The checks and the recorded files must stay exactly as they are.

The Terrain and Mountain tests share a long tail. After the input is written, both assert that `Run(channel)` succeeds, declare `verts` and `tris`, and assert that `ReadMeshBlock` fills them. After their size checks, both declare `bytes`, call `Append` twice, and call `Record` behind `if (Recording())`. Only the output slot, the size checks and the result name differ. Bounds ends with the same recording steps for a single array.

The root of this is that the recording logic is split over three pieces that each caller has to put together. `Append` turns a vector into bytes, `Record` decides from `BVN_WORKER_RESULTS` whether to write and where, and `Recording()` decides whether the current folder is the one to record. None of them is useful without the others, yet the tests carry the connection between them.

The folder check is the easiest part to get wrong. If a new case calls `Record` without `if (Recording())`, it compiles and passes, and the second folder's run simply overwrites the first one's file. Since the results are expected to be the same for every folder, nobody would see the slip. I want that rule to live where the writing happens, so that a test cannot skip it.

So I turn `Record` into a member of the fixture that takes the result name and any number of vectors. It returns early when `GetParam()` is not 0 or when the variable is unset or empty. Otherwise it creates the folder and writes each vector's raw bytes in the order given. `Append` and `Recording()` then have no purpose of their own and go away. It has to be a fixture member because it needs the test parameter, and a free function would have to receive that from each caller again.

A variadic template with a fold expression suits the two shapes in use: a mesh is two vectors of different element types, and the bounds are one vector of points. The code already depends on `std::filesystem`, and the support code builds paths from `std::u8string`, so the language version is recent enough for a fold. An overload per shape would work too, but it would repeat the body that I am trying to state once.

The bytes must not change, because the recorded files probably serve for an exact comparison between platforms. Take a mesh of 100 points and 150 triangles. A `WorkerPoint` is three doubles, 24 bytes, and a `WorkerTriangle` is three 32-bit integers, 12 bytes. Today `bytes` grows to 2400 and then to 4200 bytes and is streamed out in one go. With the new member, the stream receives 2400 bytes of points and then 1800 bytes of triangles, so the file holds the same 4200 bytes in the same order. The comma fold evaluates from left to right, which guarantees that order.

For the bounds case, `corners` must have 8 elements before recording is reached, so `bounds.bin` is 192 bytes both before and after. With the folder parameter 1, today's code still builds the 192-byte string and then drops it, while the new member returns before touching the file system. An empty vector causes no trouble either, because a write of zero bytes adds nothing. If the file cannot be opened, the writes do nothing and the test carries on, just as the present streaming does.

For the repeated run-and-read sequence I add a fixture helper, `RunForMesh`, which takes the channel, the output slot and the mesh to fill. It has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. That is why the mesh is an output parameter and not the return value. Returning a `bool` and asserting on it would also work, but the message would no longer tell whether the worker failed or its output could not be read.

A fatal failure in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, Terrain would go on to compare the sizes of empty arrays after a failed run and bury the real cause under follow-up failures. With it, the test stops where it stops today, and the report names both the assertion that failed and the test that called the helper. In Mountain the `SCOPED_TRACE(quad)` still covers the call, so a failure still tells which variant was running.

The points and triangles of a mesh always travel together here, so I give them a small struct, `MeshArrays`. `TurnedBox` can then return its box instead of filling two output parameters, and Bounds no longer needs two empty declarations before calling it. The arithmetic stays as it is: for `i` equal to 0, the corner (-4, -1.5, 0) still becomes about (8.8, -9.1, 2), and the twelve triangles keep their order. The worker therefore receives the same input.

I considered one helper that would also create the channel, write the input and record the result. I decide against it, because the inputs and section sizes are what distinguishes the cases, and hiding them behind a long argument list would make the tests harder to read. Bounds keeps its own `Run` and `ReadPointBlock` calls, since it is the one case here that reads points without triangles, and a helper with a single caller would save nothing. The `ok` checks and the assertions on the written input also stay in the tests.

There is no new behaviour, so no new case is needed. The existing expectations pin what matters: at least as many terrain vertices as contour points, more terrain triangles than vertices, more than 3 vertices and more than 1 triangle for each mountain, and exactly 8 corners for the bounds. What they do not cover is the content of the recorded files. A sensible check is to run the tests with `BVN_WORKER_RESULTS` set before and after the change and compare `terrain.bin`, `mountain.bin`, `mountain_quad.bin` and `bounds.bin` byte for byte.

@@ -44,26 +44,22 @@
   return rows;
 }
 
+// The two arrays of a mesh block.
+struct MeshArrays {
+  std::vector<WorkerPoint> verts;
+  std::vector<WorkerTriangle> tris;
+};
+
 // A box turned by the rational rotation (3/5, 4/5) about z and lifted.
-void TurnedBox(std::vector<WorkerPoint>& verts, std::vector<WorkerTriangle>& tris) {
+MeshArrays TurnedBox() {
+  MeshArrays box;
   for (int i = 0; i < 8; ++i) {
     double x = (i & 1) ? 4 : -4, y = (i & 2) ? 1.5 : -1.5, z = (i & 4) ? 3 : 0;
-    verts.push_back({0.6 * x - 0.8 * y + 10, 0.8 * x + 0.6 * y - 5, z + 2});
+    box.verts.push_back({0.6 * x - 0.8 * y + 10, 0.8 * x + 0.6 * y - 5, z + 2});
   }
-  tris = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-}
-
-template <typename T>
-void Append(std::string& bytes, const std::vector<T>& items) {
-  bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
-}
-
-void Record(const std::string& name, const std::string& bytes) {
-  const char* folder = std::getenv("BVN_WORKER_RESULTS");
-  if (!folder || !*folder) return;
-  fs::create_directories(fs::path(folder));
-  std::ofstream(fs::path(folder) / (name + ".bin"), std::ios::binary) << bytes;
+  box.tris = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+  return box;
 }
 
 // Library folders named in Chinese and in Korean: under code page 1252 neither
@@ -86,8 +82,23 @@
     return RunWorkerProcess(line, WorkerWatch(), 20) == WorkerOutcome::Succeeded;
   }
 
-  // The results are recorded from the first folder only: every folder gives the same.
-  bool Recording() const { return GetParam() == 0; }
+  // Runs the worker and reads the mesh it leaves in the slot.
+  void RunForMesh(const WorkerChannel& channel, int slot, MeshArrays& mesh) {
+    ASSERT_TRUE(Run(channel));
+    ASSERT_TRUE(channel.ReadMeshBlock(slot, mesh.verts, mesh.tris));
+  }
+
+  // Writes a case's output arrays one after another into its file. The results are
+  // recorded from the first folder only: every folder gives the same.
+  template <typename... T>
+  void Record(const std::string& name, const std::vector<T>&... arrays) const {
+    const char* folder = std::getenv("BVN_WORKER_RESULTS");
+    if (GetParam() != 0 || !folder || !*folder) return;
+    fs::create_directories(fs::path(folder));
+    std::ofstream file(fs::path(folder) / (name + ".bin"), std::ios::binary);
+    (file.write(reinterpret_cast<const char*>(arrays.data()), static_cast<std::streamsize>(arrays.size() * sizeof(T))),
+     ...);
+  }
 
   std::unique_ptr<ScratchFolder> folder_;
   fs::path worker_;
@@ -97,16 +108,11 @@
   WorkerChannel channel(TestPid(1), kWorkerTerrain, 1, 16, true);
   ASSERT_TRUE(channel.ok);
   ASSERT_TRUE(channel.WriteTerrainInput(Contours(), 2));
-  ASSERT_TRUE(Run(channel));
-  std::vector<WorkerPoint> verts;
-  std::vector<WorkerTriangle> tris;
-  ASSERT_TRUE(channel.ReadMeshBlock(kSlotTerrainOutput, verts, tris));
-  EXPECT_GE(verts.size(), Contours().size());
-  EXPECT_GT(tris.size(), verts.size());
-  std::string bytes;
-  Append(bytes, verts);
-  Append(bytes, tris);
-  if (Recording()) Record("terrain", bytes);
+  MeshArrays mesh;
+  ASSERT_NO_FATAL_FAILURE(RunForMesh(channel, kSlotTerrainOutput, mesh));
+  EXPECT_GE(mesh.verts.size(), Contours().size());
+  EXPECT_GT(mesh.tris.size(), mesh.verts.size());
+  Record("terrain", mesh.verts, mesh.tris);
 }
 
 TEST_P(WorkerFromFolder, Mountain) {
@@ -115,33 +121,24 @@
     WorkerChannel channel(TestPid(2 + quad), kWorkerMountain, 1, 16, true);
     ASSERT_TRUE(channel.ok);
     ASSERT_TRUE(channel.WriteMountainInput(HeightGrid(), 100, 80, 2, 20, quad));
-    ASSERT_TRUE(Run(channel));
-    std::vector<WorkerPoint> verts;
-    std::vector<WorkerTriangle> tris;
-    ASSERT_TRUE(channel.ReadMeshBlock(kSlotMountainOutput, verts, tris));
-    EXPECT_GT(verts.size(), 3u);
-    EXPECT_GT(tris.size(), 1u);
-    std::string bytes;
-    Append(bytes, verts);
-    Append(bytes, tris);
-    if (Recording()) Record(quad ? "mountain_quad" : "mountain", bytes);
+    MeshArrays mesh;
+    ASSERT_NO_FATAL_FAILURE(RunForMesh(channel, kSlotMountainOutput, mesh));
+    EXPECT_GT(mesh.verts.size(), 3u);
+    EXPECT_GT(mesh.tris.size(), 1u);
+    Record(quad ? "mountain_quad" : "mountain", mesh.verts, mesh.tris);
   }
 }
 
 TEST_P(WorkerFromFolder, Bounds) {
   WorkerChannel channel(TestPid(4), kWorkerBounding, 1, 1, true);
   ASSERT_TRUE(channel.ok);
-  std::vector<WorkerPoint> verts;
-  std::vector<WorkerTriangle> tris;
-  TurnedBox(verts, tris);
-  ASSERT_TRUE(channel.WriteMeshBlock(kSlotBoundingInput, verts, tris));
+  const MeshArrays box = TurnedBox();
+  ASSERT_TRUE(channel.WriteMeshBlock(kSlotBoundingInput, box.verts, box.tris));
   ASSERT_TRUE(Run(channel));
   std::vector<WorkerPoint> corners;
   ASSERT_TRUE(channel.ReadPointBlock(kSlotBoundingOutput, corners));
   ASSERT_EQ(corners.size(), 8u);
-  std::string bytes;
-  Append(bytes, corners);
-  if (Recording()) Record("bounds", bytes);
+  Record("bounds", corners);
 }
 
 TEST_P(WorkerFromFolder, BadRunsFail) {
